The buttons that dialogs share should keep up with the theme and respond to the user. Today an outlined button keeps the colours of the theme in force when it was made, so after a switch between light and dark its colours are stale. Only the outlined look reacts to the pointer, and none of the three marks a press or the keyboard focus itself. A text button has no disabled look, and loses its look when a caller renames it. We want filled, outlined and text buttons to show these states at an unchanged size, and to follow a theme change while open. A style sheet that a caller sets afterwards must survive.

The three button makers each set a style sheet once, at construction, and nothing revisits it. For the outlined button this matters most: it reads `AppTheme::current().scheme` and formats `primary`, `outline` and `onSurface` into the sheet as literal colours. When the theme changes later, the text of that sheet stays as it was, and so do the colours.

The filled and text buttons are better off in that respect, because their sheets use `palette(highlight)`, `palette(highlighted-text)` and `palette(mid)`, which are resolved against the palette. What they lack is states. The filled sheet has a base rule and a `:disabled` rule, and the text sheet has only a base rule. The outlined sheet has `:hover` and `:disabled`, but nothing for `:pressed` or `:focus`. Without a `:focus` rule, any focus mark is whatever the underlying style happens to draw.

The text button has a second weakness. Its selector is `QPushButton#textButton`, so the look depends on the object name. The filled and outlined buttons select on a dynamic property, so that a caller may use the name as a key of its own. The text button should work the same way. I give it a `textAction` property and keep the object name `textButton`, because other code may find the button by it.

The smallest fix for stale colours would be to write the outlined sheet with `palette()` references only. That does not reach far enough: the sheet needs `outline`, and it needs `primary` and `onSurface` at partial opacity, and a `palette()` reference cannot carry an opacity. The new hover and pressed colours have the same problem. So the sheet has to be built from the current colours, and built again when they change.

I therefore put the three sheets into one function, `buttonSheet`, which takes the look and the button's palette, and let a small `ButtonStyler` object own the refresh. It is a child of the button and its event filter, so it lives exactly as long as the button does. It reacts to `ApplicationPaletteChange`, `PaletteChange` and `StyleChange`. A theme switch probably sets both the application palette and the application style sheet, so at least one of these events should reach each button.

The refresh is queued rather than run inside the filter. While the event is being delivered, `AppTheme::setCurrent` may not have run yet, and the handler would then read the old scheme. Waiting for the next turn of the event loop makes that order irrelevant, provided the switch happens in one go. It also avoids setting a style sheet in the middle of a style change. `m_pending` collapses a burst of events into one refresh, and because the queued call has the styler as its context, it is dropped if the button is deleted first.

Setting a sheet itself raises a style change, which could loop. `apply` prevents that by comparing the newly built text with `m_sheet` and returning when they are equal. After a real theme change there is one refresh that sets the sheet, at most one more that finds nothing to do, and then silence. An event unrelated to the theme costs at most one rebuilding of the text and two string comparisons, and no restyling.

A caller may also replace the sheet on a button it received. At present that simply works, since nobody touches the sheet again, and a careless refresh would overwrite it. The queued call therefore first checks that `m_button->styleSheet()` is still `m_sheet`, and otherwise leaves the button alone. Such a button does not follow the theme, but that is the caller's choice, just as it is now.

For the states I separate the pointer from the keyboard. Hover and press change the background, and focus changes the border, so a focused button still reacts visibly when the pointer moves over it. If both used the background, whichever rule came later would hide the other. This matters for the filled button, which is made with `setDefault(true)` and may well have the focus as soon as its dialog opens. The visible consequence is that such a button then shows a ring from the start, which is right, because it marks where a key press goes.

The ring must not change the size of the button, or a row would shift as the user tabs through it. The filled base has no border and 6px by 20px of padding. With focus it has a 2px border and 4px by 18px, which gives the same total. The outlined base has 1px plus 5px by 19px, also 6 and 20, and takes the same focus values. The text button goes from 6px by 12px to a 2px border with 4px by 10px.

The filled button needs opaque state colours, since a translucent background would let the dialog show through instead of tinting the fill. `blended` mixes a share of the text colour into the fill, 0.08 for hover and 0.16 for pressed. Take a highlight of (100, 60, 180) with white text. Under the present sheet the button stays at that colour whether hovered, pressed or neither. Under the new one, hover gives (112, 76, 186) and pressed gives (125, 91, 192). Both input colours come from the button's own palette, so they agree with the `palette(highlight)` that the base rule keeps.

As a second example, take an outlined button made in the light theme and still open when the dark one is applied. Its sheet now holds the light `primary` as a hex value and keeps it until the button is destroyed. With the styler, the change queues a refresh, `buttonSheet` reads the dark scheme, the text differs from `m_sheet`, and the new sheet is set. In the outlined and text sheets the `:disabled` rule comes last and sets a transparent background, so a button disabled under the pointer does not keep the hover tint. The present outlined rule leaves the background alone there.

One point still has to be checked by hand: a button to which a caller gives a font size of its own. The theme code warns that setting a new application sheet puts widget fonts back to what they were when first styled, and a new sheet on the button could have a similar effect. The exposure is small, because the sheet is set again only when its text really changes. Buttons that inherit the application font should be unaffected.

A test should make an outlined button, set the other theme with its palette, process events and expect the new `primary` in the style sheet. It should also set a custom sheet on a button before the switch and expect it to survive, and rename a text button and expect the `textAction` property to be there still, with the sheet selecting on it. For the sizes, comparing `sizeHint()` with and without focus for each of the three looks pins down the padding arithmetic.

@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -232,6 +234,108 @@
     bool m_busy = false;
 };
 
+// The looks of a dialog's buttons, from the emphasised action to the plain one.
+enum class ButtonLook { filled, outlined, text };
+
+// How much of its text's colour a button takes on under the pointer and while
+// held down.
+constexpr double kHoverLayer = 0.08;
+constexpr double kPressedLayer = 0.16;
+
+// The base colour with a share (0..1) of another mixed into it, opaque.
+QColor blended(const QColor& base, const QColor& over, double share)
+{
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()), mix(base.blue(), over.blue()));
+}
+
+// The style sheet of a look in the theme in force. The pointer shows in the
+// background and the focus in the border, so that both can be seen at once; the
+// focus border takes its width from the padding, so the size stays the same.
+QString buttonSheet(ButtonLook look, const QPalette& palette)
+{
+    const ColorScheme& s = AppTheme::current().scheme;
+    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    if (look == ButtonLook::filled) {
+        const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+        return QStringLiteral(
+                   "QPushButton[filled=\"true\"] { background: palette(highlight); color: palette(highlighted-text);"
+                   " border: none; border-radius: 18px; padding: 6px 20px; font-weight: 600; }"
+                   "QPushButton[filled=\"true\"]:hover { background: %1; }"
+                   "QPushButton[filled=\"true\"]:pressed { background: %2; }"
+                   "QPushButton[filled=\"true\"]:focus { border: 2px solid %3; padding: 4px 18px; }"
+                   "QPushButton[filled=\"true\"]:disabled { background: palette(mid); }")
+            .arg(rgb(blended(accent, text, kHoverLayer)), rgb(blended(accent, text, kPressedLayer)),
+                 rgb(s.onSurface));
+    }
+    if (look == ButtonLook::outlined) {
+        return QStringLiteral(
+                   "QPushButton[outlined=\"true\"] { background: transparent; color: %1;"
+                   " border: 1px solid %2; border-radius: 18px; padding: 5px 19px; font-weight: 600; }"
+                   "QPushButton[outlined=\"true\"]:hover { background: %3; }"
+                   "QPushButton[outlined=\"true\"]:pressed { background: %4; }"
+                   "QPushButton[outlined=\"true\"]:focus { border: 2px solid %1; padding: 4px 18px; }"
+                   "QPushButton[outlined=\"true\"]:disabled { background: transparent; color: %5; border-color: %6; }")
+            .arg(rgb(s.primary), rgb(s.outline), rgba(s.primary, kHoverLayer), rgba(s.primary, kPressedLayer),
+                 rgba(s.onSurface, 0.38), rgba(s.onSurface, 0.12));
+    }
+    return QStringLiteral("QPushButton[textAction=\"true\"] { background: transparent; color: palette(highlight);"
+                          " border: none; border-radius: 18px; padding: 6px 12px; font-weight: 600; }"
+                          "QPushButton[textAction=\"true\"]:hover { background: %1; }"
+                          "QPushButton[textAction=\"true\"]:pressed { background: %2; }"
+                          "QPushButton[textAction=\"true\"]:focus { border: 2px solid %3; padding: 4px 10px; }"
+                          "QPushButton[textAction=\"true\"]:disabled { background: transparent; color: %4; }")
+        .arg(rgba(accent, kHoverLayer), rgba(accent, kPressedLayer), rgb(accent), rgba(s.onSurface, 0.38));
+}
+
+// Gives a button its look and renews it when the theme changes. A style sheet
+// the caller set in its place is left alone.
+class ButtonStyler : public QObject {
+public:
+    ButtonStyler(QPushButton* button, ButtonLook look) : QObject(button), m_button(button), m_look(look)
+    {
+        apply();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && !m_pending
+            && (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange
+                || event->type() == QEvent::StyleChange)) {
+            // Renewed on the next turn of the event loop, when the new theme is
+            // in force as a whole.
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    if (m_button->styleSheet() == m_sheet)
+                        apply();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void apply()
+    {
+        const QString sheet = buttonSheet(m_look, m_button->palette());
+        // Setting a sheet is a change of style too: an equal one ends the round.
+        if (sheet == m_sheet)
+            return;
+        m_sheet = sheet;
+        m_button->setStyleSheet(sheet);
+    }
+
+    QPushButton* m_button;
+    ButtonLook m_look;
+    QString m_sheet;
+    bool m_pending = false;
+};
+
 // Centres a dialog just shown over its parent window (without one, on its
 // screen), kept on the screen. Qt centres it by itself, but takes 40 pixels off
 // for a title bar it guesses when the window system reports no frame, which
@@ -281,10 +385,7 @@
     b->setDefault(true);
     b->setAutoDefault(true);
     b->setMinimumHeight(36);
-    b->setStyleSheet(QStringLiteral(
-        "QPushButton[filled=\"true\"] { background: palette(highlight); color: palette(highlighted-text);"
-        " border: none; border-radius: 18px; padding: 6px 20px; font-weight: 600; }"
-        "QPushButton[filled=\"true\"]:disabled { background: palette(mid); }"));
+    new ButtonStyler(b, ButtonLook::filled);
     return b;
 }
 
@@ -296,13 +397,7 @@
     b->setProperty("outlined", true);
     b->setAutoDefault(false);
     b->setMinimumHeight(36);
-    const ColorScheme& s = AppTheme::current().scheme;
-    b->setStyleSheet(QStringLiteral("QPushButton[outlined=\"true\"] { background: transparent; color: %1;"
-                                    " border: 1px solid %2; border-radius: 18px; padding: 5px 19px; font-weight: 600; }"
-                                    "QPushButton[outlined=\"true\"]:hover { background: %3; }"
-                                    "QPushButton[outlined=\"true\"]:disabled { color: %4; border-color: %5; }")
-                         .arg(rgb(s.primary), rgb(s.outline), rgba(s.primary, 0.08), rgba(s.onSurface, 0.38),
-                              rgba(s.onSurface, 0.12)));
+    new ButtonStyler(b, ButtonLook::outlined);
     return b;
 }
 
@@ -310,11 +405,12 @@
 {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QStringLiteral("textButton"));
+    // As with the filled button, the look follows the property.
+    b->setProperty("textAction", true);
     b->setAutoDefault(false);
     b->setFlat(true);
     b->setMinimumHeight(36);
-    b->setStyleSheet(QStringLiteral("QPushButton#textButton { color: palette(highlight); border: none;"
-                                    " padding: 6px 12px; font-weight: 600; }"));
+    new ButtonStyler(b, ButtonLook::text);
     return b;
 }
 
